Drawing after other GL code in the same context can come out cropped, miscoloured or without text, because a submission still obeys a scissor test, stencil test, colour mask, blend equation or texture-unit sampler that code left set. Submitted batches should draw correctly despite those leftovers.

The renderer shares its context with other GL code; the native tests, for instance, draw with the system's GL in between. A submission is therefore meant to set the state it needs from scratch. At present submit binds its vertex array, uploads the stream, binds the font texture to unit 0 and lets apply send everything for the first batch. But apply can only send what a DrawState holds, and DrawState has no field for the scissor test, the stencil test, the colour mask, the blend equation or a sampler object. Whatever other code left in those five settings still governs the batches.

Suppose a caller leaves the red channel masked off and a white triangle is then submitted over black. Today the pixels end up as (0, 1, 1); with the mask opened first they are (1, 1, 1). Or suppose GL_FUNC_REVERSE_SUBTRACT is left on and a batch blends with GL_ONE, GL_ONE, putting 0.25 over 0.5. Today that gives 0.25, while the OpenGL 1.x sum, which GL_FUNC_ADD restores, is 0.75. The sampler is less obvious: one bound to unit 0 overrides the font texture's own filters, and if it asks for mipmaps the atlas counts as incomplete, so glyphs probably vanish.

I put these settings back to their defaults once per submission, just before the font texture is bound. Adding them to DrawState would be wrong, since the layer offers no way to choose them per draw, and they would only make every batch comparison longer. Saving and restoring the caller's values would need glGet queries, which can be slow in a browser, and submit already leaves its own state behind. Five extra calls per submission, rather than per batch, are cheap.

I leave the depth function, the face winding and polygon offset alone: an application may set those on purpose outside the batch state, and that would have to be checked first. Code that relies on one of the five settings surviving a submission will now find the default instead. A test should set each of them with raw GL calls, submit a triangle and a line of text, and compare the pixels with a run from clean state.

@@ -81,6 +81,19 @@
     }
 }
 
+// Puts back the defaults of settings that no DrawState holds but that other GL code in the same
+// context may have left changed. Batches are queued until submit, so none of them can depend on
+// such a setting.
+void resetForeignState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD); // the only one OpenGL 1.x's glBlendFunc knows
+    // A sampler object on unit 0 would override the font texture's filters, and one that wants
+    // mipmaps would make the atlas incomplete.
+    glBindSampler(0, 0);
+}
+
 // Triangles, and any other shape, draw as GL_TRIANGLES.
 GLenum drawMode(Shape shape) {
     switch (shape) {
@@ -211,6 +224,8 @@
     prepare();
     glBindVertexArray(vertexArray);
     upload(stream);
+    // Once per submission is enough: nothing below changes these settings.
+    resetForeignState();
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, font);
     // A null previous state makes apply send everything.
